The failed-tool test covers only two kinds of failure: a refused login that gives one sentence, and a tool that is completely silent. A failed tool's error text is meant to keep only its last non-empty output lines, and to name the exit code only when the tool said nothing, but no case in that test checks either limit. Please cover a tool that fails after printing one line more than is kept, with blank lines in between, and a tool that fails after printing only blank lines. Check what the box leaves out as well as what it holds.

The failed-tool test runs a table of browses twice each and looks at the information box that follows. Its two rows are a refused login, where the box must contain one known sentence, and a `dsnscout` that is a link to `/bin/false`, where the box must contain "dsnscout ended with exit code 1". Each row has a single `saying` string and one `contains` check, so the test can state that something is present but never that something is absent.

That leaves the interesting part of the contract unchecked. `TListThread` declares `ErrorLines` as 20 and documents the error text as the last non-empty output lines of the failed tool, or its exit code when it said nothing. One sentence and complete silence both sit far from that limit. If the reader kept every line, kept the first lines instead of the last, or let blank lines use up the allowance, both present rows would most likely still pass.

The obstacle is the lack of a tool that fails with chosen output. `/bin/false` cannot print, and a refused login prints what the scenario decides. I could look for a `layerscout` scenario that produces a long failure, but that would tie a test of the reader to the wording of another program. A short shell script in the test's own folder is more direct, because the existing silent row already starts a tool from there with `PATH` set to that folder. So the fixture gets `writeTool`, which uses `write` for the text and then sets the owner's execute permission.

The silent row also carries its own `ScopedEnv` and `TfrmGeneralList` call. Two more rows need exactly the same thing with another command, so I move it into `browseOwn`, which takes the `TListerCommand`. `TfrmGeneralList` accepts any command, so `UrlscoutCommand` and `TabscoutCommand` serve as carriers for the scripts, and the link named `dsnscout` stays as it is. The caption changes from "ODBC Servers" to "Own Tool" because the helper is no longer about data sources. The box is still expected to begin with "Unable to get list: ".

For the long case the script prints `ErrorLines + 1` numbered lines, each followed by a blank one. With the limit at 20 that is "line 1." to "line 21." among 42 raw lines. The box must hold "line 2." and "line 21." and must not hold "line 1.". If blank lines counted, the last 20 raw lines would begin at "line 12." and the check for "line 2." would fail. If nothing were dropped, "line 1." would appear and the new absence check would fail. Deriving the count from the constant keeps the case at the boundary if the limit changes.

The full stop after each number matters. Without it, "line 1" would be found inside "line 10" and the absence check would fail for the wrong reason. The long case also requires that "ended with exit code" is missing, since the exit code is documented as the substitute for silence. The second script prints two blank lines and exits with 3, so its box must contain "tabscout ended with exit code 3". That separates a tool that wrote nothing useful from one that wrote nothing at all, and it uses an exit code other than the 1 of `/bin/false`.

To express this, `saying` becomes a `QStringList` and a second list, `unsaid`, holds what must be absent. The two present rows keep their expected texts as one-element lists with an empty `unsaid`, so neither loses a check. The new rows also go through the existing double run, so the counts of two boxes and four dialogs confirm that these failures are not cached either.

One constraint falls on the scripts: `PATH` holds only the temporary folder while they run, so they must keep to what the shell has built in. `echo`, `[`, arithmetic expansion and `exit` meet that, and the interpreter is named by its full path. The temporary folder must also allow execution, which is probably true wherever these tests run but is a new requirement, since the link points at a program outside it.

@@ -88,6 +88,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         return file.fileName();
+    }
+    // A tool of the test's own: a shell script in the test's folder, for output that neither the
+    // suite's tools nor /bin/false give. browseOwn leaves no other folder in PATH, so the script
+    // has to keep to what the shell has built in.
+    void writeTool(const QString& name, const QString& script) const
+    {
+        const QString file = write(name, "#!/bin/sh\n" + script);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // No file means that no stub ran, which gives an empty list. Empty pieces are dropped because
     // the newline at the end of the file would otherwise count as a line.
@@ -147,6 +155,14 @@
         // compile.
         TfrmLayerList().RunForm(pass, "gisdb", "ann", "esri_sde", "gis.example", tables);
         return tables;
+    }
+
+    // A browse through the general list with a tool that lies in the test's own folder.
+    void browseOwn(const TListerCommand& command)
+    {
+        const ScopedEnv path("PATH", folder_.path());
+        QString choice;
+        TfrmGeneralList().RunForm(command, "Own Tool", "", "", false, choice);
     }
 
     QTemporaryDir folder_;
@@ -239,21 +255,28 @@
 {
     // A tool that says nothing and fails.
     QFile::link("/bin/false", folder_.filePath("dsnscout"));
+    // One line more than the box keeps, with a blank line after each. The full stop keeps "line 1."
+    // from being found in "line 10.".
+    const int said = TListThread::ErrorLines + 1;
+    writeTool("urlscout", QString("i=1\nwhile [ $i -le %1 ]; do echo \"line $i.\"; echo; i=$((i + 1)); done\nexit 3\n")
+                              .arg(said));
+    // Blank lines alone count as saying nothing.
+    writeTool("tabscout", "echo\necho\nexit 3\n");
     struct Case {
         const char* name;
         std::function<void()> browse;
-        QString start;  // the box's text begins so
-        QString saying; // and holds what the tool said
+        QString start;      // the box's text begins so
+        QStringList saying; // and holds each of these
+        QStringList unsaid; // and none of these
     } cases[] = {
         {"refused login", [this] { browseSde("ann.scn", "other"); }, "Unable to determine table list : ",
-         "Error connecting to instance 'esri_sde' for database 'gisdb' on server 'gis.example' for user 'ann'"},
-        {"silent failure",
-         [this] {
-             const ScopedEnv path("PATH", folder_.path());
-             QString server;
-             TfrmGeneralList().RunForm(DsnscoutCommand(), "ODBC Servers", "", "", false, server);
-         },
-         "Unable to get list: ", "dsnscout ended with exit code 1"},
+         {"Error connecting to instance 'esri_sde' for database 'gisdb' on server 'gis.example' for user 'ann'"}, {}},
+        {"silent failure", [this] { browseOwn(DsnscoutCommand()); }, "Unable to get list: ",
+         {"dsnscout ended with exit code 1"}, {}},
+        {"long output", [this] { browseOwn(UrlscoutCommand("gltp://h/x")); }, "Unable to get list: ",
+         {"line 2.", QString("line %1.").arg(said)}, {"line 1.", "ended with exit code"}},
+        {"blank output", [this] { browseOwn(TabscoutCommand("db", true)); }, "Unable to get list: ",
+         {"tabscout ended with exit code 3"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +293,10 @@
         ASSERT_EQ(ui_.messages.size(), 2u);
         EXPECT_EQ(ui_.messages[0].type, TMsgDlgType::mtInformation);
         EXPECT_TRUE(ui_.messages[0].text.startsWith(c.start)) << ui_.messages[0].text.toStdString();
-        EXPECT_TRUE(ui_.messages[0].text.contains(c.saying)) << ui_.messages[0].text.toStdString();
+        for (const QString& saying : c.saying)
+            EXPECT_TRUE(ui_.messages[0].text.contains(saying)) << ui_.messages[0].text.toStdString();
+        for (const QString& unsaid : c.unsaid)
+            EXPECT_FALSE(ui_.messages[0].text.contains(unsaid)) << ui_.messages[0].text.toStdString();
         EXPECT_EQ(ui_.modalDialogs.size(), 4u) << "the second browse ran the tool again";
     }
 }
